The only way to give the main dialog a source is to press OK and browse for it, even when the file is already in view in an Explorer window. Let the user drop a source file on the dialog instead. A dropped file should count as pressing OK with the source already chosen: the dialog comes to the front, asks only for the chart file, converts, and ends as OK does, including when the chart dialog is cancelled. A drop that is several items, a folder, or a path too long to hold should be refused with a beep, leaving the dialog open. Pressing OK without a drop must work as before.

Today the conversion has one way in. OnOK calls choose_paths, which asks for the source and then for the chart, and run_conversion gets the two buffers. Nothing in OnInitDialog registers the window for dropped files, and OnMessage answers only WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, returning false for the rest. A user with the source in front of them in Explorer therefore still has to find it again in the open dialog.

Two things are needed for the system to deliver a drop: the window must accept files, and something must handle WM_DROPFILES. DragAcceptFiles(window(), TRUE) in OnInitDialog does the first, and a new case in OnMessage does the second. Most of the dialog's surface may be covered by controls, but a drop over a control should probably still reach the dialog, because the search for an accepting window goes up through the parents. That is worth trying by hand.

The main design question is how the dropped path reaches the run. The simplest carrier is source_path itself. It is zero-initialised in the class, and only choose_paths fills it, just before the dialog ends. An empty source_path can therefore mean that no source has been chosen yet. choose_paths asks for the source only in that case, and the drop handler fills the buffer and calls OnOK. No new member or method is needed, so the class declaration stays as it is.

The alternative is to do the whole job inside the message case: ask for the chart, call run_conversion and end the dialog there. That would duplicate OnOK, and the rule that the program makes at most one conversion would then live in two places. Going through OnOK keeps that rule in one function. It also settles what a cancelled chart dialog does after a drop: it ends the program, exactly as it does after OK.

Since the program converts once, a drop of several items has no sensible meaning. Taking the first one would be arbitrary, because the order of the items in the drop is not something the user chooses. I accept a drop only when DragQueryFileW reports a count of exactly 1. A folder also arrives as a single item, so I check the attributes as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a path it cannot query, so testing the directory bit alone also rejects a vanished file and the empty string that stands for a multiple drop.

Length needs care, because a dropped path does not come from the file dialogs and may exceed MAX_PATH. I ask DragQueryFileW for the length first and size the string from it, so the wide path is never truncated. utf8_into_buffer then returns false and leaves the buffer empty if the UTF-8 form does not fit. For a drop I treat that as a refusal, since the dialog is still open and the user can do something else. The empty buffer also means that a later OK asks for the source as usual.

The capacity has to be a parameter of the helper. Inside the class, kPathCapacity is MAX_PATH * 3 + 1, while the driver has a namespace-scope constant of the same name with the value 4096. A free function that used the name directly would pick up the larger one and could write past source_path. Passing the class's constant from OnMessage avoids that.

Two window details remain. After a drag from Explorer, Explorer probably still has the foreground, so the chart dialog could open behind it; I call SetForegroundWindow before OnOK. The drop handle must be released by DragFinish on every path, so the helper that reads the path releases it before returning. That way it is not held while the chart dialog or the conversion runs.

Take a drop of C:\src\heat.f90 on its own. With the present lines the window does not accept it and nothing happens. With the new ones the count is 1, the length is 15, the string is sized to 16 for the terminator and cut back to 15, and source_path holds the path. choose_paths finds source_path[0] to be 'C', skips the open dialog and asks for the chart only. If heat.f90 and flow.f90 are dropped together, the count is 2, the path stays empty, the user hears a beep, and the dialog remains with source_path still empty.

For OK without a drop, the order stays the same: source first, then chart, and cancelling either returns false. One internal difference is that source_path is now filled before the chart dialog opens, so it keeps its value when the chart is cancelled. That has no effect, because OnOK ends the dialog straight away in that case. A path from the dialogs that does not fit is still handed on empty.

A check should pin down the single file, two files, a folder, an overlong path, and a refused drop followed by OK, which must still ask for the source. It should also cover cancelling the chart dialog after a drop, which must end the program without converting. The comments above OnOK and choose_paths need to mention the drop, since both describe how the paths are obtained and when the dialog ends.

@@ -1,5 +1,8 @@
 #include "app/win/chart_dialog.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <string>
 
 #include "app/win/about_dialog.h"
@@ -12,6 +15,37 @@
 
 constexpr int kMenuTextCapacity = 128;
 
+// The index that makes DragQueryFileW return the number of items in a drop.
+constexpr UINT kDroppedItemCount = 0xFFFFFFFF;
+
+// The full path of the only item in the drop, or nothing when it holds
+// several.  The drop is released in either case.
+std::wstring only_dropped_path(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, kDroppedItemCount, nullptr, 0) == 1) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(length + 1);
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// A path without attributes (an empty or a missing one) yields
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set as well.
+bool names_a_file(const std::wstring& path) {
+  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the path of the one dropped file into buffer.  False, with the
+// buffer left without a path, for several items, a folder or a path that does
+// not fit.
+bool take_dropped_source(HDROP drop, char* buffer, std::size_t capacity) {
+  const std::wstring source = only_dropped_path(drop);
+  return names_a_file(source) && utf8_into_buffer(source, buffer, capacity);
+}
+
 }  // namespace
 
 ChartDialog::ChartDialog()
@@ -20,6 +54,7 @@
 
 BOOL ChartDialog::OnInitDialog() {
   add_about_entry();
+  DragAcceptFiles(window(), TRUE);
   SendMessageW(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog_icon));
   SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog_icon));
   return TRUE;
@@ -35,8 +70,9 @@
   AppendMenuW(system_menu, MF_STRING, IDM_ABOUT_ENTRY, entry);
 }
 
-// The program makes at most one conversion: OK ends the dialog whether the
-// chart was written or a file dialog was cancelled.  A fatal problem ends the
+// Reached by the OK button and by a source file dropped on the dialog.  The
+// program makes at most one conversion: OK ends the dialog whether the chart
+// was written or a file dialog was cancelled.  A fatal problem ends the
 // process inside run_conversion.
 void ChartDialog::OnOK() {
   if (choose_paths()) run_conversion(source_path, chart_path);
@@ -48,12 +84,16 @@
 
 // The buffers hold any path the dialogs deliver; should one ever not fit, it
 // is handed on empty, so the run reports that the file cannot be opened
-// rather than opening another one.
+// rather than opening another one.  A dropped source is in source_path
+// already and is not asked for.
 bool ChartDialog::choose_paths() {
-  std::wstring source;
+  if (source_path[0] == '\0') {
+    std::wstring source;
+    if (!ask_for_source_file(window(), source)) return false;
+    utf8_into_buffer(source, source_path, kPathCapacity);
+  }
   std::wstring chart;
-  if (!ask_for_source_file(window(), source) || !ask_for_chart_file(window(), chart)) return false;
-  utf8_into_buffer(source, source_path, kPathCapacity);
+  if (!ask_for_chart_file(window(), chart)) return false;
   utf8_into_buffer(chart, chart_path, kPathCapacity);
   return true;
 }
@@ -68,6 +108,17 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+      return true;
+    // A dropped source file is OK with the source already chosen; any other
+    // drop is refused and the dialog stays open.
+    case WM_DROPFILES:
+      result = TRUE;
+      if (!take_dropped_source(reinterpret_cast<HDROP>(wparam), source_path, kPathCapacity)) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+      SetForegroundWindow(window());
+      OnOK();
       return true;
     default:
       return false;
